The ticket check recognises UTF-16 only on the very first line of a file. A UTF-16 file without a byte-order mark that starts with a blank line slips through, and so does an ASCII file to which another tool has appended UTF-16 text. Their lines are then judged one by one as if they were ASCII, which buries the real cause.

Report UTF-16 once, at the line where it is recognised, and stop reading there as today. If plain text comes before it, the finding should say that the file is UTF-16 from that line on. Files recognised on their first line must keep their present finding.

CheckLines guards its UTF-16 test with `number == 1`. When IsUtf16 accepts that first line, one finding with the code utf-16 goes out, reading stops, and EndFile is not called. For every later line the condition is false, so the line goes straight to CheckLine, whatever its bytes look like.

That is too narrow for two plausible files. The first is a UTF-16 file without a byte-order mark whose first line is blank. The second is an ASCII file that some tool has extended with UTF-16 text, as a shell redirection that appends in its own encoding can do. In both, the ticket check sees lines full of NULs and probably rejects them one after the other, without ever naming the encoding.

The blank first line deserves a look at the bytes. Take "\r\n2;\r\n" in UTF-16 with the low byte first: 0D 00 0A 00 32 00 3B 00 0D 00 0A 00. LineReader ends a line at a CR or an LF and keeps NUL as an ordinary byte. It therefore yields an empty line, then a line of one NUL, then the five bytes 00 32 00 3B 00. Today the empty line fails the size test in IsUtf16, and the third line, which shows the pattern clearly, is not tested at all.

The simplest remedy would be to drop the `number == 1` condition and call IsUtf16 on every line. I do not want that, because IsUtf16 is lenient in two ways that suit only the start of a file. A byte-order mark alone is enough for it, and it asks only that exactly one of the two position sets consists entirely of NULs. The line "\0\0\0\0X" passes, since positions 1 and 3 are NUL and position 4 is not, although that is more likely a padded or damaged file than UTF-16.

Being wrong in the middle of a file is also costlier, because recognition ends the reading and the remaining lines go unchecked. So later lines get a stricter rule in IsWideText: NULs and other bytes must alternate strictly over the whole line. ASCII text in UTF-16 looks exactly like that in either byte order. It also holds when a line begins with the second half of the previous line break, as the third line above does.

I leave the results of IsUtf16 as they are. The hand-over code calls it too, on the text before a file's first line feed, and its header describes it as judging a file by its first line. It only shares the test for the two marks and the minimum length of four bytes with the new code, so those facts stand in one place.

A mark can also turn up in the middle, when a complete UTF-16 file is concatenated to an ASCII one. IsWideText removes such a mark and judges what follows. A later line that merely starts with the bytes FF FE, which are two legitimate letters in Windows-1252, is therefore not enough to stop the check.

The wording needs one bit of memory. "The file is UTF-16" is right when only blank lines or unrecognised lines with NULs came before, but misleading after a hundred good ASCII lines. Utf16Watch therefore remembers whether it has seen a plain line, meaning one without NUL that holds something besides blanks and tabs. Without such a line the present text is used; with one, the text says that the file is UTF-16 from this line on. I keep the code utf-16 in both cases, because codes are meant to keep their meaning and this is the same mistake.

With the bytes above, the empty line and the single NUL are both too short and neither is plain. The third line has NULs at positions 0, 2 and 4 and other bytes at 1 and 3, so it alternates, and the whole-file text is reported under line 3. For an ASCII line "2;1;" followed by the bytes 33 00 3B 00, the present code sends the second line to CheckLine. The new code notes the first line as plain, sees the second alternate, and reports "the file is UTF-16 from this line on" under line 2.

The line number is the reader's own count. For appended text that matches what an editor shows up to the point where the encoding changes, which is what the user needs. For a file that starts with a blank UTF-16 line it runs ahead, since the NUL between CR and LF makes a line of its own. I considered reporting such a file under line 1, but an unrecognised line may already have produced findings under a higher number, and a report should not have to go backwards.

Stopping at the recognised line, instead of skipping the UTF-16 part and resuming, keeps the promise in the message that the rest is not read. Resuming would need a rule for where the part ends, and a single line with Greek letters would end it too early. EndFile stays uncalled on this path for every such file: what follows is unknown, so a remark that a receipt is still open at the end would be a guess.

Some limits remain. A line with characters whose high byte is not zero does not alternate, so it is still checked as ASCII, and the file is recognised at the next line that does alternate. If the ASCII part lacks a final line break, its last line is glued to the first UTF-16 line, and recognition again comes with a later line. If the very first line consists only of such characters, it can hold no NUL and counts as plain, so the text then says "from this line on". I accept that, because the encoding is still named.

The cost for large files is small. On an ordinary ASCII line IsWideText fails at the second byte, where it expects a NUL, and the search for a plain line ends with the first one found, because sawPlain_ short-circuits it. The watch is a local variable of CheckLines, so it starts afresh with every file and uses no memory that grows with the file.

Tests should pin down both byte orders with a blank first line, ASCII followed by UTF-16 with and without a mark, and the exact text and line number in each case. They should also show that reading stops there, so that the totals count no later line. On the other side, a later line of NULs alone, "\0\0\0\0X" as a later line, and a later line with FF FE before ordinary text must not stop the check. A file recognised on its first line must give the same single finding under line 1 as now.

@@ -3,7 +3,8 @@
  * each one, and the findings of one line collect in findings_. Report then sends them to the
  * report under that line's number and counts them. CheckProgress writes a self-overwriting line on
  * the error output, and every path that writes to the report clears it first so the two never
- * share a terminal line. Totals accumulate over all files of the run.
+ * share a terminal line. Totals accumulate over all files of the run. Utf16Watch sees each line
+ * before TicketCheck does, and the reading of a file ends where it recognises UTF-16.
  */
 #include "lab/check/file_check.h"
 
@@ -20,6 +21,13 @@
 
 /// Number of lines between two checks of the clock.
 constexpr std::uint64_t kLook = 16 * 1024;
+
+/// The byte-order marks of UTF-16: low byte first, high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+/// Two characters of UTF-16. The NULs of a shorter line prove nothing.
+constexpr std::size_t kLeastWideBytes = 4;
 
 // Inserts a comma every three digits from the right: 1234567 gets one at 4 ("1234,567"), then at 1
 // ("1,234,567"). The loop test keeps the unsigned index from going below 1.
@@ -29,14 +37,69 @@
   return digits;
 }
 
+bool HasMark(std::string_view line) {
+  return line.starts_with(kLowFirstMark) || line.starts_with(kHighFirstMark);
+}
+
+// Whether NULs and other bytes strictly alternate, as in ASCII text written as UTF-16. Either may
+// come first: a line can begin with the second byte of the line break before it. A mark alone is
+// not enough here, since the same bytes are letters in Windows-1252.
+bool IsWideText(std::string_view line) {
+  if (HasMark(line)) line.remove_prefix(kLowFirstMark.size());
+  if (line.size() < kLeastWideBytes) return false;
+  const bool nulFirst = line[0] == '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool nulExpected = (i % 2 == 0) == nulFirst;
+    if ((line[i] == '\0') != nulExpected) return false;
+  }
+  return true;
+}
+
+// Whether the line holds text and no NUL, so that it is not ASCII text in UTF-16.
+bool IsPlainText(std::string_view line) {
+  return line.find('\0') == std::string_view::npos &&
+         line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+/// Is given the lines of one file in order and recognises where UTF-16 begins.
+class Utf16Watch {
+ public:
+  enum class Start {
+    kNone,  ///< The line is not recognised as UTF-16.
+    kFile,  ///< It is, and no plain text came before it.
+    kLine,  ///< It is, after plain text.
+  };
+
+  // The first line is judged by IsUtf16. Later ones must meet the stricter rule, because a mistake
+  // there would leave the rest of a good file unchecked.
+  Start Next(std::string_view line) {
+    const bool isFirst = std::exchange(atStart_, false);
+    if (isFirst ? IsUtf16(line) : IsWideText(line)) return sawPlain_ ? Start::kLine : Start::kFile;
+    sawPlain_ = sawPlain_ || IsPlainText(line);
+    return Start::kNone;
+  }
+
+ private:
+  bool atStart_ = true;
+  bool sawPlain_ = false;
+};
+
+TicketFinding Utf16Finding(Utf16Watch::Start start) {
+  const std::string extent = start == Utf16Watch::Start::kLine ? " from this line on" : "";
+  return {true, "utf-16", TicketFinding::kWholeLine,
+          "the file is UTF-16" + extent +
+              ", two bytes a character; write plain ASCII. The rest is not read"};
+}
+
 }  // namespace
 
+// Meant for the first line of a file; IsWideText judges later ones.
 // A byte-order mark in either order is enough. Otherwise a line of at least four bytes counts as
 // UTF-16 when exactly one of the even and odd positions holds only NULs: "A\0B\0" does, and a line
 // of NULs alone does not.
 bool IsUtf16(std::string_view line) {
-  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return true;
-  if (line.size() < 4) return false;
+  if (HasMark(line)) return true;
+  if (line.size() < kLeastWideBytes) return false;
   const auto nulFrom = [line](std::size_t first) {
     for (std::size_t i = first; i < line.size(); i += 2) {
       if (line[i] != '\0') return false;
@@ -80,20 +143,20 @@
   }
 }
 
-// number counts every line, blank ones included, while last keeps the last non-blank one. Only the
-// first line is tested for UTF-16, and then reading stops without EndFile.
+// number counts every line, blank ones included, while last keeps the last non-blank one. Each line
+// is tested for UTF-16 before it is checked. Where it is recognised, reading stops without EndFile:
+// how the ticket ends is unknown then.
 void FileCheck::CheckLines(LineReader& reader) {
   check_.BeginFile();
   std::uint64_t number = 0;
   std::uint64_t last = 0;
+  Utf16Watch watch;
   for (std::string line; reader.ReadLine(line);) {
     ++number;
     ++totals_.lines;
     if (!line.empty()) last = number;
-    if (number == 1 && IsUtf16(line)) {
-      findings_.push_back({true, "utf-16", TicketFinding::kWholeLine,
-                           "the file is UTF-16, two bytes a character; write plain ASCII. The rest is not "
-                           "read"});
+    if (const auto start = watch.Next(line); start != Utf16Watch::Start::kNone) {
+      findings_.push_back(Utf16Finding(start));
       Report(number);
       return;
     }
